The set operations on regions are checked mainly against result lists written out by hand, so only the operand pairs somebody thought to list are covered. Writing the result back into an operand is tested separately for SectRgn alone, and only with the first operand as destination. SectRgn, UnionRgn, DiffRgn and XorRgn should each be checked against the rule that defines them, at every point of a small area, for all pairs from a varied set of operands. The checks should also cover canonical form, results written into either operand, and operands left unchanged otherwise.

The region tests rest on two kinds of evidence today. RegionSetOperation takes a SetCase, builds a and b from its rectangles and sends the result to a third, empty region, which is then compared with a list that somebody worked out by hand. CopyAndSectIntoAnOperandWork covers the situation where the destination is also an operand. Both are sound, but each says something about the inputs it names and little about the operations in general.

The second one is narrower than its comment suggests. It calls SectRgn(copy.get(), b.get(), copy.get()), so the destination is the first operand and the operation is intersection. Nothing in that test says what happens when the destination is the second operand, or when DiffRgn or XorRgn writes over what it reads. DiffRgn is the most interesting of these, because its operands are not interchangeable, and a mistake that is harmless for one side can be harmful for the other.

The obvious remedy is to write more SetCase entries. I do not want to rely on that. Each entry needs its bands derived by hand in canonical order, and for operands with several spans per band that is slow and easy to get wrong. Trying every pair from seven operands under four operations would need 196 such lists, and nobody would review them with care.

A set operation has a much shorter definition, though. Whether a point belongs to the result depends only on whether it belongs to a and whether it belongs to b. Intersection is inA && inB, union is inA || inB, difference is inA && !inB, and symmetric difference is inA != inB. If the test holds those four expressions, it can compute the expected result for any pair of operands without a hand-written list. I therefore put each expression next to the QuickDraw call it defines, in a SetRule, and make the rule the test parameter.

To apply a rule I need membership point by point, and PtInRgn already answers that. I give the Region wrapper a picture() method that asks PtInRgn about a fixed square of points and returns text, with '#' for inside and '.' for outside. The square runs from -2 up to but excluding 8 in both directions, so a picture has 10 rows of 10 characters. Text has a practical advantage over a vector of flags: when a comparison fails, GoogleTest prints both drawings, and the wrong points can be seen directly.

The operands need variety more than number. I choose an empty region, a square, a second square across its corner, a block that touches the square's right edge, a frame whose hole is exactly the square, separate columns and separate rows. All of them stay between -1 and 7, which leaves a margin of one point on every side of the field. Starting at -1 also brings negative coordinates into each of the four operations.

Take DiffRgn with a as rect(1, 1, 5, 5) and b as rect(3, 3, 7, 7). In the row v = 3, the picture of a is "...####..." and that of b is ".....####.". The rule inA && !inB gives "...##.....", so columns 1 and 2 remain. Over the whole field, 12 of the 16 points of a are left, and in canonical form they are rect(1, 1, 5, 3) followed by rect(1, 3, 3, 5). At present this pair has to be worked out by hand before it can be checked. With the rule, the expectation follows from the operands.

Pictures alone are not sufficient, because they cannot tell how a region is divided into rectangles. XorRgn of the frame and the square shows this. The two are disjoint and fill the area together, so the result has to be the single rectangle rect(-1, -1, 7, 7) with 64 points. A result that kept a seam around the old hole would have the same picture and would still break the promise that equal sets have equal forms. RegionShape states that promise, and EqualRgn probably depends on it.

So I also build a reference region from the expected picture. pointRects turns every '#' into a rectangle one point wide and high, the Region constructor unites them, and the rectangles of the result have to match those of the reference. This comparison also catches anything that lies outside the field, which a picture would miss. The reference does depend on UnionRgn, and for that reason I keep the picture comparison beside it: the expected picture comes from PtInRgn and the rule, so a faulty union cannot hide by being wrong in the same way on both sides.

For the destination I use three variants of each pair. The first writes into an empty third region, after which a and b must still have their earlier pictures. The second writes into intoA, a separate region built from the same rectangles as a, and the third writes into intoB in the same way. Both must end with the rectangles of the reference. RegionShape's set operations take const references and return a new shape by value, so the region calls probably compute the whole result before they assign it. I therefore expect these checks to hold with the code as it stands, and they would fail if somebody later changed an operation to work in place.

The helpers need a check of their own. If picture() returned only dots, or if rows and columns were swapped in both picture() and pointRects, much of the rule test could still agree with itself. I add one test with an L drawn by hand. It covers columns -1 to 3 in the rows -1 to 1, and columns -1 to 1 in the rows 2 to 5. The L is not symmetric about its diagonal, so swapped axes would show. The same drawing is then turned back into a region, which must have the rectangles of the original L.

I considered making every pair a GoogleTest parameter of its own. That would give 196 numbered tests whose names say very little. Looping over the pairs inside one test per rule keeps the output short, and a SCOPED_TRACE with both operand pictures tells the reader exactly which pair failed. EXPECT rather than ASSERT lets the remaining pairs run after a failure.

The cost stays small. A result covers at most 64 points, so a reference region needs at most that many unions, and there are 49 pairs for each of the four operations. The field should not grow much beyond this, since both the pictures and the unions grow with its area. Larger coordinates and the 16-bit limit are a separate concern, which I leave to tests with explicit rectangles.

The existing hand-written cases and the copy test stay as they are. The listed rectangles are readable examples of canonical order and do not depend on the new helpers, and the copy test also shows that CopyRgn makes an independent copy. Only two comments need attention, because both speak about writing into an operand and should direct the reader to the place where all four operations are covered. SetRule carries a label, so the PrintTo template from the shared test support names the parameters just as it does for SetCase.

@@ -36,6 +36,11 @@
         *out << "(l" << r.left << " t" << r.top << " r" << r.right << " b" << r.bottom << ") ";
     }
 }
+
+// The square of points that pictures of regions show, in both directions from the start up to but
+// excluding the end. It starts below zero because coordinates may be negative.
+constexpr short kFieldStart = -2;
+constexpr short kFieldEnd = 8;
 
 // Owns one region handle from construction to destruction. Copying is deleted because two owners
 // would dispose of the same handle twice.
@@ -62,6 +67,18 @@
     // it.
     RgnHandle get() const { return handle_; }
     Rects rects() const { return {qvplat::shapeOf(handle_).rects()}; }
+    // The field as text, one line per row: '#' is a point inside the region, '.' one outside. Only
+    // PtInRgn is asked, so the division into rectangles does not show.
+    std::string picture() const {
+        std::string text;
+        for (short v = kFieldStart; v < kFieldEnd; ++v) {
+            for (short h = kFieldStart; h < kFieldEnd; ++h) {
+                text += PtInRgn(Point{.v = v, .h = h}, handle_) ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
 
 private:
     RgnHandle handle_;
@@ -85,7 +102,7 @@
 class RegionSetOperation : public testing::TestWithParam<SetCase> {};
 
 // The result goes to a third, empty region, so neither operand is overwritten while it is being
-// read. Writing into an operand is tested separately below.
+// read. Writing into an operand is tested below, for every operation by RegionSetRule.
 TEST_P(RegionSetOperation, GivesExactlyTheExpectedRectangles) {
     const SetCase& c = GetParam();
     Region a(c.a), b(c.b), result;
@@ -160,6 +177,87 @@
                             UnionRgn,
                             {rect(0, 0, 10, 10)}}));
 
+// What defines a set operation: whether a point belongs to the result, given whether it belongs to
+// each operand.
+struct SetRule {
+    const char* label;
+    Operation operation;
+    bool (*keeps)(bool inA, bool inB);
+};
+
+// Every pair of these is tried. All lie inside the field with a margin of one point.
+const std::vector<Rect> kOperands[] = {
+    {},
+    {rect(1, 1, 5, 5)},
+    // Across the square's corner, then touching its right edge.
+    {rect(3, 3, 7, 7)},
+    {rect(5, 1, 7, 5)},
+    // A frame whose hole is exactly the square.
+    {rect(-1, -1, 7, 1), rect(-1, 1, 1, 5), rect(5, 1, 7, 5), rect(-1, 5, 7, 7)},
+    // Separate columns, then separate rows.
+    {rect(-1, 0, 1, 6), rect(2, 0, 3, 6), rect(5, 0, 6, 6)},
+    {rect(0, -1, 6, 1), rect(0, 2, 6, 3), rect(0, 5, 6, 7)},
+};
+
+// The result's picture as the rule alone gives it, without any region operation.
+std::string expectedPicture(const SetRule& rule, const std::string& a, const std::string& b) {
+    std::string text = a;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') text[i] = rule.keeps(a[i] == '#', b[i] == '#') ? '#' : '.';
+    }
+    return text;
+}
+
+// One rectangle of a single point for each '#' in the picture.
+std::vector<Rect> pointRects(const std::string& picture) {
+    std::vector<Rect> points;
+    std::size_t i = 0;
+    // The outer step passes over the line's end.
+    for (short v = kFieldStart; v < kFieldEnd; ++v, ++i) {
+        for (short h = kFieldStart; h < kFieldEnd; ++h, ++i) {
+            if (picture[i] != '#') continue;
+            points.push_back(rect(h, v, static_cast<short>(h + 1), static_cast<short>(v + 1)));
+        }
+    }
+    return points;
+}
+
+class RegionSetRule : public testing::TestWithParam<SetRule> {};
+
+// The picture shows that the right points are in the result. The rectangles show that it is in
+// canonical form and has nothing outside the field.
+TEST_P(RegionSetRule, HoldsAtEveryPointWhereverTheResultGoes) {
+    const SetRule& rule = GetParam();
+    for (const std::vector<Rect>& first : kOperands) {
+        for (const std::vector<Rect>& second : kOperands) {
+            Region a(first), b(second), result, intoA(first), intoB(second);
+            const std::string pictureA = a.picture(), pictureB = b.picture();
+            SCOPED_TRACE("a:\n" + pictureA + "b:\n" + pictureB);
+            const std::string expected = expectedPicture(rule, pictureA, pictureB);
+            const Region canonical(pointRects(expected));
+
+            rule.operation(a.get(), b.get(), result.get());
+            EXPECT_EQ(result.picture(), expected);
+            EXPECT_EQ(result.rects(), canonical.rects());
+            EXPECT_EQ(a.picture(), pictureA) << "the first operand is only read";
+            EXPECT_EQ(b.picture(), pictureB) << "the second operand is only read";
+
+            rule.operation(intoA.get(), b.get(), intoA.get());
+            EXPECT_EQ(intoA.rects(), canonical.rects()) << "written into the first operand";
+            rule.operation(a.get(), intoB.get(), intoB.get());
+            EXPECT_EQ(intoB.rects(), canonical.rects()) << "written into the second operand";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionSetRule,
+    testing::Values(
+        SetRule{"SectRgn", SectRgn, [](bool inA, bool inB) { return inA && inB; }},
+        SetRule{"UnionRgn", UnionRgn, [](bool inA, bool inB) { return inA || inB; }},
+        SetRule{"DiffRgn", DiffRgn, [](bool inA, bool inB) { return inA && !inB; }},
+        SetRule{"XorRgn", XorRgn, [](bool inA, bool inB) { return inA != inB; }}));
+
 TEST(Regions, EqualSetsMadeDifferentlyAreEqual) {
     // The three pieces tile the square: a left half 5 wide and 10 high, and two 5 x 5 squares
     // stacked on the right. For the result to equal a single rectangle, the seams in both
@@ -179,6 +277,25 @@
     EXPECT_FALSE(PtInRgn(Point{.v = 9, .h = 5}, l.get())) << "the L's notch is outside";
     EXPECT_FALSE(PtInRgn(Point{.v = 4, .h = 10}, l.get())) << "the right edge is outside";
     EXPECT_FALSE(PtInRgn(Point{.v = 10, .h = 0}, l.get())) << "the bottom edge is outside";
+}
+
+// RegionSetRule trusts the pictures, so one is drawn by hand here. The L differs from its mirror
+// image about the diagonal, so swapped rows and columns would show.
+TEST(Regions, PictureAndRegionDescribeTheSamePoints) {
+    const Region l({rect(-1, -1, 4, 2), rect(-1, 2, 2, 6)});
+    const std::string drawn =
+        "..........\n"
+        ".#####....\n"
+        ".#####....\n"
+        ".#####....\n"
+        ".###......\n"
+        ".###......\n"
+        ".###......\n"
+        ".###......\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(l.picture(), drawn);
+    EXPECT_EQ(Region(pointRects(drawn)).rects(), l.rects());
 }
 
 TEST(Regions, BoundsEmptinessAndOffset) {
@@ -231,7 +348,7 @@
 // The copy is both an operand and the destination of SectRgn, so the operation must finish reading
 // it before overwriting it. The common part of 0 to 10 and 5 to 15 is 5 to 10. Since a keeps its
 // full width afterwards, CopyRgn duplicates the region's contents and the two do not share
-// storage.
+// storage. RegionSetRule writes into either operand with all four operations.
 TEST(Regions, CopyAndSectIntoAnOperandWork) {
     Region a({rect(0, 0, 10, 10)}), b({rect(5, 0, 15, 10)}), copy;
     CopyRgn(a.get(), copy.get());
